On the raw descriptor table, a read or write reports failure as soon as the kernel moves fewer bytes than asked, even when the rest would have gone through. On Linux a very large request therefore always fails there. A signal that interrupts the call fails it too, as does one that interrupts the open. Transfers on that table should complete whenever the file can take or supply all the data, and an interrupted open should succeed. A read that fails because the file ends first should say so through errno, as ENODATA, in both tables.

The descriptor table's write and read each make exactly one system call. `posix_write` computes `bytes` from `count`, calls `write` once, and returns 1 only if the result equals `bytes`. `posix_read` does the same with `read`. The contract in the header is that the result is 1 when all the integers went and -1 otherwise, and a single call cannot honour that in every case where the data could have gone.

The cause is that `write` and `read` are allowed to move fewer bytes than requested without anything being wrong. Linux caps one call at 2147479552 bytes, just under 2 GiB. A signal can also end a call early, either with a short count or with -1 and `EINTR`. The present comparison treats all of these as final failures, although a further call would normally continue from where the first one stopped.

A concrete case is a count of 600000000 integers, which is 2400000000 bytes with a 4-byte `int`. Under the present code `write` returns at most 2147479552, the comparison fails, and `posix_write` returns -1 on a disk with plenty of room. No retry by the caller helps, because the same request meets the same cap. The demo parses its integer count from the command line with `io_parse_int`, so a count of this size can be typed in directly.

With the new code the same request is split into pieces of at most 1 GiB. The calls ask for 1073741824, 1073741824 and 252516352 bytes, and if each is taken in full, `posix_write` returns 1. If one of them is short, the next call starts at the first byte that has not gone yet, so the split adjusts itself and no byte is sent twice.

I could rely on the loop alone and pass the whole remainder each time, since Linux would simply return a short count at its cap. I prefer an explicit limit, because the behaviour then does not depend on how a particular system treats an oversized request. At 1 GiB, any request of up to 268435456 integers is still offered to the kernel in one call. That matters for a demo that compares two ways of doing I/O, since ordinary sizes should keep the same pattern of system calls.

The loop needs a definite end. It stops with success when `done` reaches `bytes`, and with failure on any error other than `EINTR`. A result of zero while bytes remain must also stop it, or it would spin for ever. For `read`, zero means the end of the file. For `write`, it should not happen on a regular file, and I report it as `EIO`.

Continuing also improves what a caller learns from a real failure. When a disk fills up in the middle of a write, the first call may return a short count, which sets no `errno`, so today the caller gets -1 with whatever value was there before. The follow-up call will normally fail with the actual cause, such as `ENOSPC`, and that value is left in place. Some bytes may still be in the file after a failure, as now, so I keep that remark in the comment.

Reading past the end has the same gap in both tables. Take a file of 10 integers and a request for 16. Today `read` returns 40 instead of 64, `posix_read` returns -1, and `errno` is untouched; `fread` returns 10 instead of 16, with the same outcome, because the end of a file is not an error to stdio. A caller that prints `strerror(errno)` would show something unrelated.

In the new code the descriptor loop gets 40 bytes, asks for the remaining 24, receives 0 and sets `errno` to `ENODATA`. `stdio_read` checks `feof` after a short `fread` and sets the same value, so the result of -1 is unchanged and the reason is now the same in both tables. I choose `ENODATA` over `EIO` because nothing went wrong with the device; the file just holds less than was asked for. If the end-of-file flag is not set, I leave the `errno` from the underlying read alone.

Two edge cases must not change by accident. The first is a negative count. Today the conversion to `size_t` yields an enormous size, which Linux refuses with `EINVAL`. Once requests are cut into pieces, the kernel would see only a plausible first piece, so the refusal has to happen before the loop, with the same `errno` and the same -1.

The second is a count of zero. A loop that tests for remaining bytes first would return success without any system call, whereas today a zero-length write on a descriptor opened for reading still fails. I therefore make the call first and test for completion afterwards, so the descriptor is checked exactly as before.

The open belongs to the same problem. `open` can also return -1 with `EINTR`, and `posix_open` currently passes that on as a failure. Repeating the call is safe, because an interrupted open yields no descriptor and the flags are the same each time. Both tables benefit, since the stdio open goes through `posix_open`.

I deliberately do not repeat `stdio_write` after a failure. `fwrite` works through a buffer, and after an error the stream may already have discarded bytes it had accepted earlier. A second `fwrite` could then report success for a file with a gap in it. The stdio library already continues after short counts by itself, at least in glibc, so the large request is not a problem there, and a comment should record why the two tables differ.

A test can pin down most of this cheaply. Through both tables, reading 16 integers from a file of 10 should give -1 with `errno` equal to `ENODATA`, and reading exactly 10 should give 1. On the descriptor table, a count of -1 should give -1 with `EINVAL`, and a zero-length write on a handle opened with "r" should still fail. The case beyond 2 GiB needs that much memory and disk, so it is probably better as a manual run than as part of the regular tests.

@@ -3,7 +3,10 @@
  * raw descriptors and one on stdio streams, plus the write-size formulas and an integer parser.
  * Both open paths go through posix_open, so the same mode, link and file-type checks apply to
  * each; the stdio path then wraps the descriptor in a FILE. Read and write return 1 only for a
- * complete transfer. A handle must be opened before the other calls, and close resets its fields.
+ * complete transfer. The descriptor path moves a large request in pieces and carries on after a
+ * short or interrupted call, so a failure there means that the rest could not be moved. A read that
+ * fails because the file ends first sets errno to ENODATA in both tables. A handle must be opened
+ * before the other calls, and close resets its fields.
  */
 #include "io_ops.h"
 
@@ -19,6 +22,68 @@
 
 namespace {
 
+// The most that one read or write call is asked to move. The kernel may cap a call (Linux does so
+// just below 2 GiB) and then returns a short count although nothing is wrong. 1 GiB stays under
+// that cap and still offers any request of up to 268435456 integers in one call.
+const size_t max_piece = static_cast<size_t>(1) << 30;
+
+size_t piece_size(size_t left) {
+    return left < max_piece ? left : max_piece;
+}
+
+// A negative count is refused here: once cut into pieces, its huge unsigned size would no longer
+// reach the kernel, which used to refuse it with the same errno.
+bool byte_count(int count, size_t *bytes) {
+    if (count < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    *bytes = static_cast<size_t>(count) * sizeof(int);
+    return true;
+}
+
+// Both loops below make the call before they test for completion, so that a request for zero bytes
+// still has its descriptor checked.
+bool write_fully(int fd, const void *data, size_t bytes) {
+    const char *from = static_cast<const char *>(data);
+    size_t done = 0;
+    for (;;) {
+        ssize_t n = write(fd, from + done, piece_size(bytes - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        done += static_cast<size_t>(n);
+        if (done == bytes)
+            return true;
+        // No progress and no error: give up rather than spin.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+    }
+}
+
+bool read_fully(int fd, void *buf, size_t bytes) {
+    char *to = static_cast<char *>(buf);
+    size_t done = 0;
+    for (;;) {
+        ssize_t n = read(fd, to + done, piece_size(bytes - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        done += static_cast<size_t>(n);
+        if (done == bytes)
+            return true;
+        // The file ends before the request does.
+        if (n == 0) {
+            errno = ENODATA;
+            return false;
+        }
+    }
+}
+
 // The scratch file lives in a world-writable directory: never follow a
 // link planted there.
 int open_flags(const char *mode) {
@@ -42,7 +107,10 @@
     h->fp = nullptr;
     // Not blocking in the open, so a FIFO planted there cannot hang us;
     // anything but a plain file is then refused.
-    h->fd = open(path, flags | O_NONBLOCK, 0660);
+    // An open interrupted by a signal yields no descriptor and is simply repeated.
+    do {
+        h->fd = open(path, flags | O_NONBLOCK, 0660);
+    } while (h->fd < 0 && errno == EINTR);
     if (h->fd < 0)
         return -1;
     struct stat st;
@@ -64,16 +132,18 @@
 }
 
 int posix_write(io_handle *h, int count, const int *data) {
-    size_t bytes = static_cast<size_t>(count) * sizeof(int);
-    ssize_t n = write(h->fd, data, bytes);
-    // A short write counts as failure even though some bytes may already be in the file.
-    return n >= 0 && static_cast<size_t>(n) == bytes ? 1 : -1;
+    size_t bytes;
+    if (!byte_count(count, &bytes))
+        return -1;
+    // After a failure some bytes may already be in the file.
+    return write_fully(h->fd, data, bytes) ? 1 : -1;
 }
 
 int posix_read(io_handle *h, int count, int *buf) {
-    size_t bytes = static_cast<size_t>(count) * sizeof(int);
-    ssize_t n = read(h->fd, buf, bytes);
-    return n >= 0 && static_cast<size_t>(n) == bytes ? 1 : -1;
+    size_t bytes;
+    if (!byte_count(count, &bytes))
+        return -1;
+    return read_fully(h->fd, buf, bytes) ? 1 : -1;
 }
 
 int posix_close(io_handle *h) {
@@ -100,6 +170,8 @@
     return 0;
 }
 
+// Not repeated after a failure, unlike the descriptor path: the stream may have dropped bytes that
+// it had buffered, and a second fwrite could then report success for a file with a gap.
 int stdio_write(io_handle *h, int count, const int *data) {
     return fwrite(data, sizeof(int), static_cast<size_t>(count), h->fp) ==
                    static_cast<size_t>(count)
@@ -108,10 +180,13 @@
 }
 
 int stdio_read(io_handle *h, int count, int *buf) {
-    return fread(buf, sizeof(int), static_cast<size_t>(count), h->fp) ==
-                   static_cast<size_t>(count)
-               ? 1
-               : -1;
+    size_t want = static_cast<size_t>(count);
+    if (fread(buf, sizeof(int), want, h->fp) == want)
+        return 1;
+    // The end of the file is no error to stdio, which leaves errno alone.
+    if (feof(h->fp))
+        errno = ENODATA;
+    return -1;
 }
 
 int stdio_close(io_handle *h) {
